When --start-over can't rename one of the old files, it stops and leaves the files before it renamed. The database can then stay in the folder without its WAL, and the next start judges half a set. A second start-over within the same second also reuses the same suffix and replaces what the first one kept.

Please make a failed start-over put the renamed files back. If that fails too, the error should name the files that are still renamed. A start-over should not replace files kept by an earlier one, and its log line should name the files it moved.

With start_over set, check_data_folder builds one suffix from the current Unix second and walks `files` in list order: the nonce file, the `-wal` file, the `-shm` file and the database. Each file that exists is renamed to its own name plus the suffix. The first rename that fails throws at once, and the comment above it admits that files already moved stay under their new names.

That is harmful because these files aren't independent. In WAL mode, committed transactions can sit in the `-wal` file until they are checkpointed into the database, so a database separated from its WAL may be missing acknowledged writes. With the present order the database moves last, so any failure at the database leaves exactly that combination: the database in place and its WAL renamed.

A concrete case is a folder with all four files in which `quillbin.sqlite3` is itself a mount point, so its rename fails with a "busy" error. Today `nonces.journal`, `quillbin.sqlite3-wal` and `quillbin.sqlite3-shm` are renamed first, and then the throw reports that the database can't be moved. The message says nothing about the three files that did move. The next start opens a database without its WAL, and that may even pass the check.

The smallest remedy would be to undo the renames on failure and keep the order. I also want to reverse the order, because undoing doesn't help if the process is killed between two renames. If the database goes first, an interruption leaves a folder with no database but with some other file of the set, provided there was one. The comment at the top says that a missing database in such a folder is treated as a problem, so the next start refuses instead of running on partial data.

The list itself should keep its order, since its comment explains that the database stands last so that another file names the earlier use. I therefore walk it backwards in `move_aside` and extend that comment, because the order now serves two purposes and someone rearranging the list has to know about both.

In the mount point example, the new code tries `quillbin.sqlite3` first and fails there with nothing moved. The error is then the same text as today, "can't move … aside: …", with no addition, and all four files keep their names.

The opposite example has `nonces.journal` as the file that can't be renamed. Today it is the first one tried, so the failure happens to be clean. With the new order the database, `-shm` and `-wal` have already moved by then, so undoing is essential. `move_back` renames them in the reverse of the order in which they moved: `-wal`, then `-shm`, then the database. The error keeps its first part and adds that the files moved before it have their old names again.

Renaming back can fail as well, and going on to the next file would be the wrong reaction. If the `-wal` file couldn't return but the database did, I would recreate the very state I want to avoid. So `move_back` stops at its first failure and returns what is still aside. The database was moved first, so it is always in that remainder if it was moved at all. The file whose rename failed originally is still in the folder, so the next start has something that shows the earlier use.

In that case the operator needs exact information. The error gives the suffix and lists the remaining files by name, saying that they have to be renamed back by hand. `names_of` strips the folder from each path, because the first part of the message already contains a full path and repeating the folder for each file would only make the line harder to read.

The second weakness is the suffix. On POSIX systems `fs::rename` replaces an existing target file without any error. Two start-overs at Unix second 1700000000 both use `.replaced-1700000000`, and the second one's `nonces.journal` overwrites the first one's. That contradicts the refusal message, which promises that the old files are kept beside, renamed. A clock that is set back can produce the same collision.

`free_suffix` avoids this by checking whether any file of the set already exists under the candidate suffix and moving on to the next second if so. In the example the second start-over gets `.replaced-1700000001`. I considered a counter such as `-2` after the seconds, but the header documents the form `.replaced-{unix seconds}`, and scripts may rely on it. A suffix that is a second ahead keeps that form, and the number is mainly a label. One taken name rules out the suffix for the whole set, so two sets can't get mixed.

The log line keeps its wording and gains the moved names in parentheses after the suffix. Someone who wants to restore a set later can see which files belonged to it, for example whether there was a `-wal` file that has to go back with the database. `move_aside` returns those names in the order in which it moved them, so the database comes first whenever it existed.

Callers don't have to change: the signature stays the same, failures are still std::runtime_error, and a start-over that succeeds in an otherwise untouched second renames the same files to the same names as before. A file that doesn't exist is still skipped. The renames still aren't one atomic step, because the file system offers no such operation for several files. Undoing handles a rename that reports an error, and the order handles a process that dies.

A test should start over in a folder that holds an empty database and a nonce file, and check that both end in one shared suffix and that the log line names them. For the collision, it can create `nonces.journal.replaced-N` for the current second and a few following ones, then check that their contents survive. For a failure without root rights, a read-only folder makes the first rename fail, and all names must be unchanged afterwards. The undo after some successful renames is harder to provoke and probably needs a mount point for `nonces.journal`, so I would cover it where the test environment allows one.

@@ -4,8 +4,9 @@
  * It then treats a missing or empty database in such a folder as a problem; otherwise it opens the
  * database and checks that it reads, holds tables and passes a time-limited quick_check. A problem
  * throws unless start_over is set, in which case every existing file of the set is renamed aside
- * with one shared suffix. The two check_existing functions add stricter demands for operator
- * commands.
+ * with one shared suffix that no earlier set has; when one of them can't be renamed, those already
+ * renamed get their old names back. The two check_existing functions add stricter demands for
+ * operator commands.
  */
 #include "storage/startup_check.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/postgres/postgres_connection.h"
@@ -100,11 +103,78 @@
   return problem;
 }
 
+// The names of `paths` without their folder, for messages.
+std::string names_of(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const auto& p : paths) {
+    names += (names.empty() ? "" : ", ") + fs::path(p).filename().string();
+  }
+  return names;
+}
+
+// The ending for a set of files moved aside now: ".replaced-{unix seconds}". fs::rename silently
+// replaces a file that has the new name already, so a second whose ending an earlier set took is
+// passed over for the next one.
+std::string free_suffix(const std::vector<std::string>& files) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+  for (;; ++seconds) {
+    const std::string suffix = ".replaced-" + std::to_string(seconds);
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+      std::error_code ec;
+      return fs::exists(f + suffix, ec);
+    });
+    if (!taken) return suffix;
+  }
+}
+
+// Gives the files in `moved` their old names again, the last moved first, and answers those that
+// are still aside. It stops at the first failure: the database, moved first, must not come back
+// without its WAL.
+std::vector<std::string> move_back(std::vector<std::string> moved, const std::string& suffix) {
+  while (!moved.empty()) {
+    std::error_code ec;
+    fs::rename(moved.back() + suffix, moved.back(), ec);
+    if (ec) break;
+    moved.pop_back();
+  }
+  return moved;
+}
+
+// Renames every existing file of `files` to end in `suffix` and answers them by their old names.
+// When one can't be renamed, moves the others back and throws. `files` lists the database last,
+// and it goes first: a start-over cut short then leaves a folder without a database, which the
+// next start refuses, and never a database without its WAL.
+std::vector<std::string> move_aside(const std::vector<std::string>& files,
+                                    const std::string& suffix) {
+  std::vector<std::string> moved;
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    std::error_code ec;
+    if (!fs::exists(*f, ec)) continue;
+    fs::rename(*f, *f + suffix, ec);
+    if (!ec) {
+      moved.push_back(*f);
+      continue;
+    }
+    const std::string failure = "can't move " + *f + " aside: " + ec.message();
+    if (moved.empty()) throw std::runtime_error(failure);
+    const std::vector<std::string> still_aside = move_back(moved, suffix);
+    if (still_aside.empty()) {
+      throw std::runtime_error(failure + "; the files moved before it have their old names again");
+    }
+    throw std::runtime_error(failure + "; these files still end in " + suffix +
+                             " and have to be renamed back by hand: " + names_of(still_aside));
+  }
+  return moved;
+}
+
 }  // namespace
 
 void check_data_folder(const std::string& data_dir, const StartupCheckOptions& options) {
   const std::string db = data_dir + "/" + SqliteStores::kMainFile;
-  // The database last: another file names the earlier use better when the database is empty.
+  // The database last: another file names the earlier use better when the database is empty, and
+  // move_aside, which goes through the list backwards, has to move the database first.
   const std::vector<std::string> files = {data_dir + "/" + SqliteStores::kNonceFile, db + "-wal",
                                           db + "-shm", db};
   std::error_code ec;
@@ -133,19 +203,10 @@
         "again with no data (the old files are kept beside, renamed).");
   }
   // One timestamp suffix for every file keeps the moved set recognisable as one start-over.
-  std::string suffix =
-      ".replaced-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
-  for (const auto& f : files) {
-    if (!fs::exists(f, ec)) continue;
-    // The first rename that fails stops the loop, leaving files already moved under their new
-    // names.
-    fs::rename(f, f + suffix, ec);
-    if (ec) throw std::runtime_error("can't move " + f + " aside: " + ec.message());
-  }
+  const std::string suffix = free_suffix(files);
+  const std::vector<std::string> moved = move_aside(files, suffix);
   log_line("starting over as asked (--start-over): " + problem + "; the old files end in " +
-           suffix);
+           suffix + " (" + names_of(moved) + ")");
 }
 
 void check_existing_data_folder(const std::string& data_dir) {
